write_bounded lets its caller pass a waiter, so that the caller can do other work while a slow printer takes its bytes. The bounded write tests omit that argument, so a wait that bypassed the caller's waiter would go unnoticed, and the terminal would stop reading keys. Please cover it for both kinds of backpressure: a stalled write waits through the given waiter, a write completes when only that waiter empties the pipe, and a write stalls with the right byte count once the waiter stops emptying it. The paper-out case on lp should also show that it waits there.

The last parameter of write_bounded is a Waiter, and it defaults to plain_waiter(). The header promises that the function's waits go through that waiter, because the terminal reads typed keys while a printer is slow. The stall case calls write_bounded with four arguments, and so does the /dev/full case for lp. Both therefore run with the default and say nothing about that promise.

The gap matters because the present checks cannot tell a correct wait from a wrong one. If write_bounded called poll() or slept on its own, the stall case would still see End::stalled, zero bytes taken and at least 300ms elapsed. The program would then stop responding to keys during a slow print, and these checks would still pass.

I want a small Waiter for the tests that behaves like plain_waiter() and also observes. BusyWaiter counts its calls, runs a callable before each wait, and then hands the same fd, events and deadline to plain_waiter(). Because the real wait still happens there, the timing seen by write_bounded stays realistic, and the existing time checks in the stall case keep their meaning.

A fake that returned POLLOUT or 0 at once would be faster, but it would make the tests depend on how write_bounded reacts to an early return. That reaction probably differs between the poll and retry modes, and the header does not spell it out. For the same reason I do not check which descriptor or events reach the waiter, nor how long each pause in retry mode lasts. Counting the calls and delegating them keeps the tests on promised behaviour.

In the stall case the pipe is already full when write_bounded starts, so 100 bytes cannot get in and the function has to wait out the 300ms limit. Today that run ends with result.end equal to stalled and result.taken equal to 0, with no evidence of where the time went. With BusyWaiter passed in, the same result is expected, and waiter.waits must also be above 0. The count stays loose because the number of waits is an implementation detail.

The stronger test gives the waiter real work. Its callable takes up to one page out of the pipe, and no other reader exists. An input of 24576 bytes is six times the 4096 bytes that the pipe is set to hold, so the write can finish only if the waits run the callable. If write_bounded waited elsewhere, nothing would empty the pipe and the write would stall at the 2s limit instead of reporting done.

The numbers also give a lower bound for the waits. At most 4096 bytes can still sit in the pipe when the last byte is accepted, so at least 20480 bytes must have left it before then. Each wait removes at most 4096, which makes five waits the minimum. After the call I empty the pipe and compare the collected bytes with the input, which also catches bytes that are lost, repeated or out of order.

Reading from inside a wait needs care, because the read end of the pipe is left blocking. If write_bounded ever waited while the pipe was empty, a plain read would hang the test. Pipe::take therefore asks poll() with a zero timeout first and returns false when nothing is ready. The same return value lets a simple loop collect whatever is left after the write.

The third situation lies between those two: the device takes some bytes and then stops. Here the callable empties the pipe only while nothing has been collected yet. With the same 24576 bytes, at most one page leaves through the waiter and at most one page stays in the pipe, so result.taken cannot exceed 8192. The write must end as stalled after 300ms without progress, and taken must be less than the input size.

I do not fix taken at 8192 in that test. If write_bounded passes its data on in smaller pieces, a pipe may refuse a piece that does not fit whole, and the total could then be a little lower. What the header promises is that taken counts the bytes the descriptor accepted. So I cut the expected bytes to result.taken and compare them with everything that came out of the pipe, which holds for any piece size. An ASSERT_LT guards the size before the cut.

The /dev/full case gets the same count, but only for the retry call. There ENOSPC means a printer out of paper, which is tried again after a pause, so a stall after 200ms must include at least one wait through the waiter. For the poll call on the same descriptor I add no count. The error ends that write, and whether a wait comes before the first attempt is not something the header settles.

The new tests run over both values of Backpressure with the same SCOPED_TRACE text as the stall case, so a failure names its mode. I leave WaitsUntil out, since how soon write_bounded gives up under a shortened wait is not stated. The new code needs poll.h for Pipe::take, functional for the callable and utility for std::move. The stalling test adds about 300ms per mode, which is in line with the limits already used here.

@@ -1,12 +1,15 @@
 #include "pc/linux/printers/bounded_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zok {
@@ -30,6 +33,16 @@
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
+  }
+  // Moves up to a page from the pipe to the end of `got`; false, without blocking, when it is empty.
+  bool take(std::vector<std::uint8_t>& got) {
+    pollfd ready{read_end, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    std::vector<std::uint8_t> page(4096);
+    const ssize_t n = ::read(read_end, page.data(), page.size());
+    if (n <= 0) return false;
+    got.insert(got.end(), page.begin(), page.begin() + n);
+    return true;
   }
   void fill() {
     const std::vector<std::uint8_t> page(4096, 'x');
@@ -57,6 +70,21 @@
   });
 }
 
+// Waits as plain_waiter() does, but counts the waits and calls `meanwhile` before each.
+class BusyWaiter final : public Waiter {
+ public:
+  explicit BusyWaiter(std::function<void()> meanwhile = [] {}) : meanwhile_(std::move(meanwhile)) {}
+  short wait(int fd, short events, Clock::time_point deadline) override {
+    ++waits;
+    meanwhile_();
+    return plain_waiter().wait(fd, events, deadline);
+  }
+  int waits = 0;
+
+ private:
+  std::function<void()> meanwhile_;
+};
+
 constexpr Backpressure both[] = {Backpressure::poll, Backpressure::retry};
 
 TEST(BoundedWrite, GivesUpWhenNothingIsTakenWithinTheLimit) {
@@ -65,9 +93,11 @@
     Pipe pipe;
     pipe.fill();
     const auto bytes = pattern(100);
+    BusyWaiter waiter;
     const auto start = Clock::now();
-    const BoundedWrite result = write_bounded(pipe.write_end, bytes, 300ms, backpressure);
+    const BoundedWrite result = write_bounded(pipe.write_end, bytes, 300ms, backpressure, waiter);
     const auto took = Clock::now() - start;
+    EXPECT_GT(waiter.waits, 0) << "the time should have passed in the caller's waiter";
     EXPECT_EQ(result.end, BoundedWrite::End::stalled);
     EXPECT_EQ(result.taken, 0u);
     EXPECT_GE(took, 300ms);
@@ -97,6 +127,45 @@
   }
 }
 
+TEST(BoundedWrite, TheCallersWaiterCanEmptyThePipeMeanwhile) {
+  // Nobody else reads: six pages get through a pipe of one only if the waits take them out.
+  for (Backpressure backpressure : both) {
+    SCOPED_TRACE(backpressure == Backpressure::poll ? "poll" : "retry");
+    Pipe pipe;
+    std::vector<std::uint8_t> got;
+    BusyWaiter waiter([&] { pipe.take(got); });
+    const auto bytes = pattern(24576);
+    const BoundedWrite result = write_bounded(pipe.write_end, bytes, 2s, backpressure, waiter);
+    while (pipe.take(got)) {
+    }
+    EXPECT_EQ(result.end, BoundedWrite::End::done);
+    EXPECT_EQ(result.taken, bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_GE(waiter.waits, 5);
+  }
+}
+
+TEST(BoundedWrite, AStallPartWayCountsTheBytesTaken) {
+  // The waiter empties the pipe once and then no more, like a printer switched off.
+  for (Backpressure backpressure : both) {
+    SCOPED_TRACE(backpressure == Backpressure::poll ? "poll" : "retry");
+    Pipe pipe;
+    std::vector<std::uint8_t> got;
+    BusyWaiter waiter([&] {
+      if (got.empty()) pipe.take(got);
+    });
+    auto bytes = pattern(24576);
+    const BoundedWrite result = write_bounded(pipe.write_end, bytes, 300ms, backpressure, waiter);
+    while (pipe.take(got)) {
+    }
+    EXPECT_EQ(result.end, BoundedWrite::End::stalled);
+    EXPECT_GT(result.taken, 0u);
+    ASSERT_LT(result.taken, bytes.size());
+    bytes.resize(result.taken);
+    EXPECT_EQ(got, bytes);
+  }
+}
+
 TEST(BoundedWrite, AnErrorEndsTheWriteOnlyWhereItIsNoPrinterCondition) {
   // /dev/full refuses every byte with ENOSPC: a full disk for a file, but on lp that is
   // the printer out of paper, which may come back within the limit.
@@ -109,7 +178,9 @@
   EXPECT_EQ(on_file.error, ENOSPC);
   EXPECT_EQ(on_file.taken, 0u);
 
-  const BoundedWrite on_lp = write_bounded(fd, bytes, 200ms, Backpressure::retry);
+  BusyWaiter waiter;
+  const BoundedWrite on_lp = write_bounded(fd, bytes, 200ms, Backpressure::retry, waiter);
+  EXPECT_GT(waiter.waits, 0);
   EXPECT_EQ(on_lp.end, BoundedWrite::End::stalled);
   EXPECT_EQ(on_lp.taken, 0u);
   ::close(fd);
